The summary tab shows a grey number beside each count, but it does not say what that number stands for or which elements are behind it. A user who sees two unattached reservoirs has to search for them in the editors. Hovering over a count whose grey number is not zero should explain that number. For nodes, reaches, reservoirs and hydraulic structures it should also name the elements. For cross-sections and points it should give each contributing disabled reach with its share. Long lists should be shortened, the label texts must stay as they are, and explanations must disappear when the study is closed.

The summary tab reduces every kind of element to two integers. In `update()`, each label receives `count_text(first, second)`, and nothing else about the elements survives. `split_count` looks at every reservoir or structure to decide which side it belongs to, then returns only the totals. The information a user needs next, namely which elements are in the grey number, is available at that moment and is thrown away.

The grey number also changes its meaning from label to label. For nodes and reaches it counts what is disabled, and for cross-sections and points it counts what lies on a disabled reach. For reservoirs and boundary conditions it means that there is no node, and for lateral contributions that there is no reach. A hydraulic structure needs both a reach and a position on it. The label text gives no hint of any of this, so the explanation has to state the reason as well as the names.

A tooltip on the existing label is the right carrier. Writing names into the label itself would change the texts and the layout, and an extra widget would need a change to the form. Every count label is a `QLabel` that `update()` already reaches by name, so `findChild<QLabel*>` with the same name is enough. I prefer it to the `find` template of the framework class, because `QWidget` has a static `find` of its own and the two names would probably clash in a class that inherits both.

I want the text and the tooltip of a label to be written together, because a label with fresh figures and an old tooltip would be worse than one without a tooltip. A local `set_count` therefore takes both. The reset loop at the top of `update()` uses it with a dash and an empty string. That loop runs before the early return for a null study, so passing null to `set_study` removes the names of the former study along with its figures. If the form already defines tooltips on these labels, they would be replaced; that still has to be checked.

For the names I add `other_names`, which takes the same list and the same predicate as `split_count` and collects the elements that fail it. A local `show_named` passes one predicate to both helpers, so the number and the list cannot disagree. Extending `split_count` to return names as well would be possible. However, it would demand a `name()` from every element type, including those for which only the number is wanted.

Boundary conditions and lateral contributions are those types. Their tooltip gives the reason alone, "Without a node" or "Without a reach". Their headers declare no `name()` directly; it probably comes from their `ValueTable` base, but I do not want to rest this change on that. The reason is already useful there, since it tells the user what to look for in the editor.

Nodes currently get their count from `enable_nodes_counts()` and a subtraction from `nodes_counts()`. I replace this with `show_named` over `river.nodes()` and the predicate `is_enable_node`, which is the very test `enable_nodes_counts()` applies to each node. Reaches work the same way with `is_enable()`, which `enable_edges()` also uses. Both pairs of numbers therefore stay what they are now.

Cross-sections and points need a different list, because naming individual profiles would be long and of little help. What matters is which disabled reach they belong to. The loop over the reaches already picks a side by the state of the reach, so I total the sections and points of one reach first and then add them to that side. When the reach is disabled and its share is above zero, it contributes an entry made of its name and the share. A disabled reach without geometry adds nothing to the grey number and is not named there.

Take an enabled reach with 10 sections and a disabled reach named "Side arm" with 4. Today `label_cs` gets `10 <font color='grey'>(4)</font>`, and these lines set no tooltip at all. With the change the label text is identical, and its tooltip has two lines, "On a disabled reach" and "Side arm: 4". If "Side arm" is the only disabled reach, the tooltip of `label_edges` reads "Disabled" and then "Side arm".

Networks can be large, and a tooltip with hundreds of lines would run off the screen. I limit the list to 12 entries and follow it with a line that gives the remainder. With 15 disabled nodes, the tooltip has the reason, the first 12 names in list order, and "and 3 more". With exactly 12 names, the comparison is strict, so all of them appear and there is no closing line. When the grey number is 0, `show` passes an empty tooltip, since there is nothing to explain.

Names are typed by users, so they may contain characters such as `<` or `%`. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Because the reason always fills the first line, names after it are shown as typed and need no escaping. For the reach entries I use the two-argument form of `QString::arg`, which fills both places in one pass. Chained calls would let a reach name containing `%2` swallow the number.

The new sentences go through `QCoreApplication::translate` with the "MainWindow" context, as "None" does already. Until the translation files gain these entries, they appear in English, so the translations are a natural follow-up. The comment at the head of the file says that `update()` writes the pairs into labels, and it has to mention the tooltips too. They are refreshed at the same moments as the figures, so an element renamed meanwhile keeps its old name in the tooltip until the next `update()`.

A test should first pin that the label texts are unchanged for a study with mixed states. Then it should check the tooltips: a reservoir without a node is named under its reason, and a structure with a reach but no position is named as well. A disabled reach should appear with its number of sections. The boundary cases worth covering are a grey 0 with an empty tooltip, 12 names against 13, and a name such as `<b>x` shown literally. Finally, calling `set_study(nullptr)` after a filled study should leave dashes and empty tooltips on all the count labels.

@@ -1,8 +1,9 @@
 /*
  * Fills the summary tab from the open study: its name, description and current reach, then one
- * pair of counts per kind of element. The helpers at the top turn a list into such a pair, and
- * update() writes the pairs into labels found by name. Nothing here follows the study by itself,
- * so the figures are those of the last update() or set_study() call.
+ * pair of counts per kind of element. The helpers at the top turn a list into such a pair and into
+ * the tooltip that explains its second number. update() writes both to labels found by name.
+ * Nothing here follows the study by itself, so the figures and the tooltips are those of the last
+ * update() or set_study() call.
  */
 #include "gui/mainwindow/WidgetInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace {
@@ -32,6 +34,39 @@
         yes += attached(*element) ? 1 : 0;
     // With five elements of which three pass, this gives {3, 2}; an empty list gives {0, 0}.
     return { yes, int(elements.size()) - yes };
+}
+
+// The names of the elements that split_count() puts in its second number, in the order of the list.
+template <class Elements, class Attached> QStringList other_names(const Elements& elements, Attached attached)
+{
+    QStringList names;
+    for (const auto& element : elements)
+        if (!attached(*element))
+            names << element->name();
+    return names;
+}
+
+// What one disabled reach adds to a grey number, as in "Side arm: 4".
+QString reach_entry(const QString& reach, int count)
+{
+    // Both places are filled in one pass, so a "%2" in the name of the reach stays as it is.
+    return QStringLiteral("%1: %2").arg(reach, QString::number(count));
+}
+
+// A large network can have hundreds of disabled nodes, too many for one tooltip.
+constexpr int max_tool_tip_entries = 12;
+
+// The reason why elements are in the grey number, then one line per entry.
+QString tool_tip_text(const QString& reason, const QStringList& entries)
+{
+    // Qt takes a tooltip for rich text only when a tag stands before the first line break. The
+    // reason fills that line, so a name with a "<" in it is shown as typed.
+    QStringList lines { reason };
+    lines << entries.mid(0, max_tool_tip_entries);
+    const int left_out = int(entries.size()) - max_tool_tip_entries;
+    if (left_out > 0)
+        lines << QCoreApplication::translate("MainWindow", "and %1 more").arg(left_out);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every element of a list with named sub-lists.
@@ -85,10 +120,16 @@
 void WidgetInfo::update()
 {
     const QString none = QCoreApplication::translate("MainWindow", "None");
-    // The dashes come first, so the early return without a study leaves no figures of the former
-    // one.
+    const auto set_count = [this](const char* label, const QString& text, const QString& tool_tip) {
+        const QString name = QString::fromLatin1(label);
+        set_label_text(name, text);
+        if (QLabel* widget = findChild<QLabel*>(name))
+            widget->setToolTip(tool_tip);
+    };
+    // The dashes come first, without tooltips, so the early return without a study leaves no
+    // figures and no names of the former one.
     for (const char* name : count_labels)
-        set_label_text(QString::fromLatin1(name), QStringLiteral("-"));
+        set_count(name, QStringLiteral("-"), QString());
     if (!_study) {
         set_label_text(QStringLiteral("label_study_name"), QString());
         set_text_edit_text(QStringLiteral("textBrowser_study"), QString());
@@ -102,38 +143,60 @@
     // A study can be open without a current reach, hence the test before reading its name.
     set_label_text(QStringLiteral("label_current_reach"), reach ? reach->name() : none);
 
-    const int enabled_nodes = river.enable_nodes_counts();
-    set_label_text(QStringLiteral("label_nodes"), count_text(enabled_nodes, river.nodes_counts() - enabled_nodes));
-    const int enabled_reaches = river.enable_edges_counts();
-    set_label_text(QStringLiteral("label_edges"), count_text(enabled_reaches, river.edges_counts() - enabled_reaches));
+    // A grey 0 has nothing to explain, so its label gets no tooltip.
+    const auto show = [&set_count](const char* label, std::pair<int, int> counts, const QString& reason,
+                          const QStringList& entries = {}) {
+        set_count(label, count_text(counts.first, counts.second),
+            counts.second > 0 ? tool_tip_text(reason, entries) : QString());
+    };
+    // One test gives both the numbers and the names, so they always agree.
+    const auto show_named = [&show](const char* label, const auto& elements, auto attached, const QString& reason) {
+        show(label, split_count(elements, attached), reason, other_names(elements, attached));
+    };
+    const QString disabled = QCoreApplication::translate("MainWindow", "Disabled");
+    const QString on_disabled = QCoreApplication::translate("MainWindow", "On a disabled reach");
+    const QString no_node = QCoreApplication::translate("MainWindow", "Without a node");
+    const QString no_reach = QCoreApplication::translate("MainWindow", "Without a reach");
+    const QString no_place = QCoreApplication::translate("MainWindow", "Without a reach or a position on it");
+
+    show_named(
+        "label_nodes", river.nodes(), [&river](const RiverNode& n) { return river.is_enable_node(n); }, disabled);
+    show_named("label_edges", river.edges(), [](const RiverReach& e) { return e.is_enable(); }, disabled);
 
     int sections[2] = { 0, 0 };
     int points[2] = { 0, 0 };
+    QStringList section_entries;
+    QStringList point_entries;
     for (const RiverReachPtr& edge : river.edges()) {
         // A cross-section counts by the state of its reach: index 0 collects enabled reaches,
         // index 1 disabled ones. An enabled reach with 10 sections and a disabled one with 4 show
         // as 10 (4).
         const int side = edge->is_enable() ? 0 : 1;
-        for (const ProfileXYZPtr& profile : edge->reach()->profiles()) {
-            sections[side] += 1;
-            points[side] += profile->number_points();
-        }
+        const int reach_sections = edge->reach()->number_profiles();
+        int reach_points = 0;
+        for (const ProfileXYZPtr& profile : edge->reach()->profiles())
+            reach_points += profile->number_points();
+        sections[side] += reach_sections;
+        points[side] += reach_points;
+        // A disabled reach is named only where it adds to the grey number.
+        if (side == 1 && reach_sections > 0)
+            section_entries << reach_entry(edge->name(), reach_sections);
+        if (side == 1 && reach_points > 0)
+            point_entries << reach_entry(edge->name(), reach_points);
     }
-    set_label_text(QStringLiteral("label_cs"), count_text(sections[0], sections[1]));
-    set_label_text(QStringLiteral("label_points"), count_text(points[0], points[1]));
-
-    const auto show = [this](const char* label, std::pair<int, int> counts) {
-        set_label_text(QString::fromLatin1(label), count_text(counts.first, counts.second));
-    };
-    show("label_res", split_count(river.reservoir()->lst(), [](const Reservoir& r) { return r.has_node(); }));
+    show("label_cs", { sections[0], sections[1] }, on_disabled, section_entries);
+    show("label_points", { points[0], points[1] }, on_disabled, point_entries);
+
+    show_named("label_res", river.reservoir()->lst(), [](const Reservoir& r) { return r.has_node(); }, no_node);
     show("label_bc",
-        split_count(all_tabs(*river.boundary_condition()), [](const BoundaryCondition& b) { return b.has_node(); }));
-    show("label_lc", split_count(all_tabs(*river.lateral_contribution()), [](const LateralContribution& l) {
-        return l.has_edge();
-    }));
+        split_count(all_tabs(*river.boundary_condition()), [](const BoundaryCondition& b) { return b.has_node(); }),
+        no_node);
+    show("label_lc",
+        split_count(all_tabs(*river.lateral_contribution()), [](const LateralContribution& l) { return l.has_edge(); }),
+        no_reach);
     // A structure needs both a reach and a position on it to count as attached; one with a reach
     // alone goes into the grey number.
-    show("label_hs", split_count(river.hydraulic_structures()->lst(), [](const HydraulicStructure& h) {
-        return h.input_reach() != nullptr && h.input_kp().has_value();
-    }));
-}
+    show_named(
+        "label_hs", river.hydraulic_structures()->lst(),
+        [](const HydraulicStructure& h) { return h.input_reach() != nullptr && h.input_kp().has_value(); }, no_place);
+}
